When a comparison of two whole IMUs fails in the problem setup tests, the output says only that the expression was false. Which of the nine fields is wrong, and with what value, has to be found by hand. Such a failure should name each differing field with its actual and expected value, and null and empty text should look different there. The equality test also promises to compare every field but changes only three of them one at a time. It should cover all nine, including null against empty for the strings, so that a forgotten field is noticed.

Several tests here compare a whole IMU in one step, for example `EXPECT_TRUE(alice.IMUs[0] == hips)` and `EXPECT_TRUE(second.IMUs[0] == spare)`. That is a good way to require that all nine fields match, because nothing can be left out by accident. The drawback appears on failure. GoogleTest receives a plain `bool`, so it can print only the text of the expression and the value `false`.

Take the `hips` comparison and suppose the reader loses `FIXED_WORLD_ORIENT`, so that the field is `false` while `hips` has `true`. Today the failure shows `alice.IMUs[0] == hips` with the actual value false, which would look the same if the ID or the other flag were wrong. With a field report, the same failure contains `FIXED_WORLD_ORIENT: [false] vs [true]`, and that points directly at the entry to look into.

The second weakness is in `EqualityComparesEveryFieldNullDiffersFromEmpty`. Its name promises every field, but the single-field changes cover only `POS_WEIGHT`, `FIXED_WORLD_ORIENT` and `ID`. The comparisons with the other two sets of defaults do not close the gap. The one-line defaults differ from the block defaults in both `BODY_NAME` and `CALIBRATION`, so an operator that forgot one of them would still answer false because of the other. `ENABLED`, `ORIENT_WEIGHT` and `FIXED_WORLD_POS` are the same in all three sets, so those comparisons say nothing about them.

Both weaknesses can be solved with one piece of support code, a function that lists the fields in which two IMUs differ. A wrapper then turns that list into the message of a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The whole-IMU comparisons keep their shape and only go through the wrapper.

A `PrintTo` overload together with `EXPECT_EQ` would be the other obvious way. However, `IMU` is nested in a class of the global namespace, so argument-dependent lookup would not find an overload declared in this test's own namespace. Even if it did, the output would be two full records that the reader has to compare by eye. A list of differences is shorter and answers the actual question. Replacing each comparison with nine separate expectations would also name the field, but it would repeat the field list in several tests, and one of the copies could easily miss a field.

The verdict has to stay with `IMU::operator==`. If the wrapper decided by the list alone, the tests would stop exercising the program's operator and would check only my helper. So `sameIMU` calls `==` first and builds the list only when the answer is false. No existing check gets weaker this way. The report is diagnostic only, and if it were ever empty, the assertion would still fail.

The strings need care, because null and empty are different states of `BtStr` and the defaults use both. The existing `str` helper already renders null as `<null>`, so I compare and print its result. An empty text would leave a bare gap in the output, so I put square brackets around both values. If a broken IMU block gave an empty host name instead of a null one, the comparison with `syntaxErrorDefaults()` would report `HOSTNAME: [] vs [<null>]`, where today it reports just false. One corner remains: a text that is literally `<null>` looks like a null string in the report. That cannot change the verdict, and it is an unlikely host name.

The weights are compared exactly, and the report must not hide a small difference. A default stream prints six significant digits, so two close floats could appear as the same number on both sides. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different float values. This needs the `<limits>` header. Flags print as `true` and `false` through `std::boolalpha`, which reads better than 1 and 0.

For the equality test I use a table of changes, each with a field name and a small function that applies the change to a copy of the block defaults. Every row starts from a fresh copy, so exactly one field differs. The flags and weights get one row each. Each of the four strings gets two rows, one that sets it to a text and one that moves it between null and empty. The block defaults hold empty text in `HOSTNAME` and `ID` and null in `BODY_NAME` and `CALIBRATION`, so the direction of that second change depends on the field. That makes 13 rows, and the tiny `1e-30f` for `POS_WEIGHT` stays among them, because it shows that the weights are compared without a tolerance.

Each row also checks the report itself: it must hold exactly one entry, and that entry must begin with the name of the changed field. Without this, a mistake in the helper, such as a field missing from its list or a swapped label, would show up only when someone was already puzzling over another failure. The size check has to be an `ASSERT_EQ`, since the lines after it use the first entry. I then check `base != other` as before, and also the wrapper with the operands in the other order, so that it is pinned for the failing case too.

The two `EXPECT_FALSE` lines against the one-line and syntax-error defaults stay as they are. If one of them failed, the two records would be equal, and there would be no differing field to list. The deep-copy test's comparison of the second Subject's IMU does go through the wrapper, because a copy that loses a field is exactly the kind of failure where the name matters.

Nothing about the program's behaviour or the expected values in the parsing tests changes. The new rows rest on the rule that all nine fields count, that null equals only null and that floats compare exactly, which is what the declaration of `IMU::operator==` states. They should therefore pass with the present operator, and they would fail if a field were dropped from it later.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,6 +49,38 @@
 // Null and empty are different states of BtStr, and the reader's defaults use both. Printing null
 // as "<null>" lets a plain string comparison tell them apart.
 std::string str(const BtStr& s) { return s.isNull() ? "<null>" : s.c_str(); }
+
+// One "FIELD: [actual] vs [expected]" entry for each field in which the IMUs differ. The brackets
+// keep an empty text visible beside "<null>".
+std::vector<std::string> imuDifferences(const IMU& actual, const IMU& expected) {
+  std::vector<std::string> differences;
+  const auto compare = [&differences](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    std::ostringstream line;
+    // Enough digits that two different weights never print alike.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << std::boolalpha << field << ": [" << a << "] vs [" << b << "]";
+    differences.push_back(line.str());
+  };
+  compare("ENABLED", actual.ENABLED, expected.ENABLED);
+  compare("HOSTNAME", str(actual.HOSTNAME), str(expected.HOSTNAME));
+  compare("BODY_NAME", str(actual.BODY_NAME), str(expected.BODY_NAME));
+  compare("CALIBRATION", str(actual.CALIBRATION), str(expected.CALIBRATION));
+  compare("ORIENT_WEIGHT", actual.ORIENT_WEIGHT, expected.ORIENT_WEIGHT);
+  compare("POS_WEIGHT", actual.POS_WEIGHT, expected.POS_WEIGHT);
+  compare("ID", str(actual.ID), str(expected.ID));
+  compare("FIXED_WORLD_POS", actual.FIXED_WORLD_POS, expected.FIXED_WORLD_POS);
+  compare("FIXED_WORLD_ORIENT", actual.FIXED_WORLD_ORIENT, expected.FIXED_WORLD_ORIENT);
+  return differences;
+}
+
+// The verdict is that of IMU::operator==; a failure lists the differing fields.
+testing::AssertionResult sameIMU(const IMU& actual, const IMU& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& line : imuDifferences(actual, expected)) failure << "\n  " << line;
+  return failure;
+}
 
 // An environment of its own, so that the reader's expansions are pinned.
 class MapEnv final : public BtAbstractEnv {
@@ -137,7 +170,7 @@
   hips.ID = "hips";
   hips.FIXED_WORLD_POS = true;
   hips.FIXED_WORLD_ORIENT = true;
-  EXPECT_TRUE(alice.IMUs[0] == hips);
+  EXPECT_TRUE(sameIMU(alice.IMUs[0], hips));
 
   const IMU& hand = alice.IMUs[1];
   EXPECT_TRUE(hand.ENABLED);
@@ -162,7 +195,7 @@
   // other fields to have kept theirs.
   IMU spare = IMU::blockDefaults();
   spare.HOSTNAME = "spare";
-  EXPECT_TRUE(second.IMUs[0] == spare);
+  EXPECT_TRUE(sameIMU(second.IMUs[0], spare));
 }
 
 TEST_F(ProblemSetupTest, ReadsBothSubjectsOfAFileWithAndWithoutFinalLineFeed) {
@@ -493,7 +526,7 @@
   EXPECT_EQ(str(subject.SUBJECT_ID), "S");  // the SUBJECT block reads on
   ASSERT_EQ(subject.IMUs.count(), 1);
   const IMU& imu = subject.IMUs[0];
-  EXPECT_TRUE(imu == IMU::syntaxErrorDefaults());
+  EXPECT_TRUE(sameIMU(imu, IMU::syntaxErrorDefaults()));
   // Null here, whereas an IMU block that merely omits HOSTNAME has "".
   EXPECT_TRUE(imu.HOSTNAME.isNull());
   EXPECT_TRUE(imu.ID.isNull());
@@ -611,23 +644,44 @@
 
 TEST(ProblemSetupIMU, EqualityComparesEveryFieldNullDiffersFromEmpty) {
   const IMU base = IMU::blockDefaults();
-  EXPECT_TRUE(base == IMU::blockDefaults());
+  EXPECT_TRUE(sameIMU(base, IMU::blockDefaults()));
   EXPECT_FALSE(base == IMU::oneLineDefaults());  // BODY_NAME null vs ""
   EXPECT_FALSE(base == IMU::syntaxErrorDefaults());
 
-  IMU other = base;
-  // Differs from the default 0 by far less than any usual tolerance, so weights must be compared
-  // exactly.
-  other.POS_WEIGHT = 1e-30f;
-  EXPECT_TRUE(base != other);
-  // Going back to base before each change keeps the difference to a single field, so a field left
-  // out of the comparison would show.
-  other = base;
-  other.FIXED_WORLD_ORIENT = true;
-  EXPECT_TRUE(base != other);
-  other = base;
-  other.ID = "x";
-  EXPECT_TRUE(base != other);
+  struct Change {
+    const char* field;
+    void (*apply)(IMU&);
+  };
+  // Each string is changed twice: to a text, and from empty to null or from null to empty.
+  const Change changes[] = {
+      {"ENABLED", [](IMU& imu) { imu.ENABLED = true; }},
+      {"HOSTNAME", [](IMU& imu) { imu.HOSTNAME = "x"; }},
+      {"HOSTNAME", [](IMU& imu) { imu.HOSTNAME.setNull(); }},
+      {"BODY_NAME", [](IMU& imu) { imu.BODY_NAME = "x"; }},
+      {"BODY_NAME", [](IMU& imu) { imu.BODY_NAME = ""; }},
+      {"CALIBRATION", [](IMU& imu) { imu.CALIBRATION = "x"; }},
+      {"CALIBRATION", [](IMU& imu) { imu.CALIBRATION = ""; }},
+      {"ORIENT_WEIGHT", [](IMU& imu) { imu.ORIENT_WEIGHT = 0.5f; }},
+      // Differs from the default 0 by far less than any usual tolerance, so weights must be
+      // compared exactly.
+      {"POS_WEIGHT", [](IMU& imu) { imu.POS_WEIGHT = 1e-30f; }},
+      {"ID", [](IMU& imu) { imu.ID = "x"; }},
+      {"ID", [](IMU& imu) { imu.ID.setNull(); }},
+      {"FIXED_WORLD_POS", [](IMU& imu) { imu.FIXED_WORLD_POS = true; }},
+      {"FIXED_WORLD_ORIENT", [](IMU& imu) { imu.FIXED_WORLD_ORIENT = true; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    // Starting from base for each change keeps the difference to a single field, so a field left
+    // out of the comparison would show.
+    IMU other = base;
+    change.apply(other);
+    const std::vector<std::string> differences = imuDifferences(other, base);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].find(std::string(change.field) + ": ["), 0u) << differences[0];
+    EXPECT_TRUE(base != other) << differences[0];
+    EXPECT_FALSE(sameIMU(other, base)) << differences[0];
+  }
 }
 
 // Ownership passes to the caller and from there to the list through append, which takes the
@@ -654,7 +708,7 @@
   // the Subject and its IMU storage must differ.
   EXPECT_NE(copy.subject(0), setup.subject(0));
   EXPECT_NE(copy.subject(0)->IMUs.data(), setup.subject(0)->IMUs.data());
-  EXPECT_TRUE(copy.subject(1)->IMUs[0] == setup.subject(1)->IMUs[0]);
+  EXPECT_TRUE(sameIMU(copy.subject(1)->IMUs[0], setup.subject(1)->IMUs[0]));
 
   // Writing through the copy shows that neither the strings nor the IMU list are shared with the
   // original.
